Several save point tests can pass although the thing they name never happened. The large-state "Try again" test leaves the heroine where her save point found her, so a restore that puts nothing back passes. The first test loads a save over the very state it holds, and the late-file test compares with a file that already has the expected bytes. Nothing checks that she comes back alive, or that the aborted read-back had made anything. These tests should fail when the restore, load, late write or read-back does nothing.

These tests compare the state after an operation with a description taken before it. That only proves something if the state differs in between. In several places here it does not, or the operation's own answer is thrown away, so a broken operation can look exactly like a working one.

The clearest case is the large-state test. At the moment of death it sets `points().hp` to 0 and then asserts that `restore_state_snapshot()` returns true. Then it compares `where(state)` with `last_save_point`. Nothing in those lines moves her or gives her anything. Suppose the save point found her at pixel 112 carrying nothing and she stands still: a restore that returned true and changed nothing would still give 112 and nothing, and the comparison would hold. With the new lines she stands at 560 with 50 `GOLD_COIN` before she dies, so the same broken restore gives a different string and the test fails.

The first test does move her before the restore, but its second half has the same weakness. It saves after "Try again" and loads the file straight over the game that was just saved. If the load left everything alone, `where(state)` would still equal `arrived`. Ending the game between the save and the load fixes this: `end_game` drops the player, so only a real load can bring her back. The results of the restore and the load are also ignored there. Asserting them, with `load_error()` as the message for the load, makes a failure say what went wrong rather than show up as a puzzling string mismatch.

None of the comparisons after a restore looks at her life. The test kills her by setting `hp` to 0, yet a "Try again" that put her in the right place still dead would pass. The first test already knows what her save point took: it expects `hp` 100 and `mp` 60 on arrival. I zero both at death and expect 100 and 60 again after the restore and after the load. In the large-state test I do not pin a number, because her maximum comes from the shared yard setup, which I would have to check. A life above 0 is enough there, since a snapshot is only taken of a living heroine.

The large-state test is about states whose tables take several ticks to write, but it never looks at those tables afterwards. I set the last of the long-named variables, the one holding 1999, to -1 after the last tick. "Try again" must give 1999 back. Under the present lines a restore that recovered her position but kept the live variables would go unnoticed; now it reads -1 and fails.

That test also rests on a premise it only states in its comment: the yard's save still keeps the den's save waiting when she dies. If the pacing or the state size changed so that the den's file were already made, the test would go on passing while covering an easier case. Asserting `file_owed()` just before the death turns the premise into a check. I prefer it to `pause()` because it does not depend on how many ticks are left, only on a file still being due.

The late-file test has a subtler hole. It first writes the state through saves of its own and reads the result into `saved_then`. Then it lets the game's own saves make the owed file and compares the two. But the file on disk already holds `saved_then` before the game's saves write anything, so the byte comparison cannot tell a correct late write from no write. The log check makes up for part of this, but the comparison ought to stand alone. After she plays on, I save once more through separate saves, so the file holds the changed state, and assert that it differs from `saved_then`. Only the owed file can then bring the earlier bytes back.

That extra save has to come before `log_capture` is constructed. Otherwise its own "Saved game" line would probably join the collected ones, and the expectation of a single line would break. It goes through a temporary `saved_games` just as the first one does, so the game's own saves still owe their file afterwards and the loop that follows has something to wait for.

The last test ends the game in the middle of a read-back and expects `holder_count()` to be 0. That shows the read-back's objects were let go of only if the read-back had made some. I take the count just before the save point is asked for and expect a higher one once `reading_back()` is true. The comment there says the objects are read in the first part, so the list of toads read again should raise the count. I use an `EXPECT` rather than an `ASSERT`, so that a failure still lets the game end before the heap is reset.

Playing on is the same step in three tests, so I give it a small helper that adds the coins, moves her to 560 and expects that `where()` now answers differently. That last expectation matters: if a room ever placed her at 560 and the summary stopped naming the coins as well, the helper itself would complain instead of silently weakening the tests that use it. Dying is a second helper, because the late-file test needs her alive while the game goes on ticking.

I considered adding life and mana to `where()` itself. That would change every literal the tests compare against, and those strings follow the wording of the game's log, which does not mention life. Separate checks of `points()` keep the descriptions short and give a clearer message when only her life is wrong.

No existing check goes away or becomes looser. The comparisons with `arrived`, `last_save_point` and `saved_then` stay, and they now run against a state or a file that was demonstrably different a moment before. The game itself should need no change: each new expectation follows from what a snapshot is meant to hold, or from what the tests' own comments already claim.

@@ -42,6 +42,21 @@
     return state.current_level_name() + " (" + std::to_string(fine_to_pixel(her->x())) + ", " +
            std::to_string(fine_to_pixel(her->y())) + ") carrying " +
            state.get_inventory().summary();
+}
+
+// What she takes and where she goes after a save point: away from what where() said of it, so
+// that a check of the state gone back to fails when nothing was put back.
+void play_on(game& state) {
+    const std::string before = where(state);
+    state.get_inventory().add(item_index("GOLD_COIN"), 50);
+    state.get_player()->set_pixel_x(560);
+    EXPECT_NE(where(state), before) << "playing on changed nothing that the tests could see";
+}
+
+// Her life and mana spent: she lies dead.
+void spend_life(game& state) {
+    state.points().hp = 0;
+    state.points().mp = 0;
 }
 
 // The yard, come into by the street's way, and the forge, come into from the overland.
@@ -78,15 +93,21 @@
             const std::string arrived = where(state);
             EXPECT_EQ(arrived, r.arrived);
 
-            // What she takes and where she goes after it, she loses by dying.
-            state.get_inventory().add(item_index("GOLD_COIN"), 50);
-            state.get_player()->set_pixel_x(560);
-            state.points().hp = 0;
-            game_saves().restore_state_snapshot();
+            // What she takes and where she goes after it, she loses by dying; her life and mana
+            // are whole again, as the save point took them.
+            play_on(state);
+            spend_life(state);
+            ASSERT_TRUE(game_saves().restore_state_snapshot());
             EXPECT_EQ(where(state), arrived);
-            // The save after it holds what "Try again" went back to.
+            EXPECT_EQ(state.points().hp, 100) << "\"Try again\" did not bring her back to life";
+            EXPECT_EQ(state.points().mp, 60);
+            // The save after it holds what "Try again" went back to: loaded once the game has
+            // ended, so that she is there only by the file.
             game_saves().save_and_wait();
-            game_saves().load_saved_game("Wren");
+            state.end_game();
+            ASSERT_TRUE(game_saves().load_saved_game("Wren")) << game_saves().load_error();
+            EXPECT_EQ(state.points().hp, 100);
+            EXPECT_EQ(state.points().mp, 60);
             EXPECT_EQ(where(state), arrived);
             state.end_game();
         });
@@ -98,7 +119,7 @@
 // wait some 60 ticks), she comes into the yard, 20 ticks later into the den, and dies 30 ticks
 // after that: "Try again" takes her back into the den, as its save point found her (the den's
 // own, or one a script asks for in every tick), though the yard's save still keeps the den's
-// waiting.
+// waiting; what she did and what a variable was set to after it are undone.
 TEST(SavePoints, ADeathGoesBackToTheRoomSheCameIntoWhateverTheStatesSize) {
     for (const bool every_tick : {false, true})
         in_the_yard([&](game& state, world_runner& runner) {
@@ -121,8 +142,17 @@
             ASSERT_EQ(state.current_level_name(), "demo/den");
             for (int i = 0; i < 30; ++i)
                 tick();
-            state.points().hp = 0;
+            ASSERT_TRUE(game_saves().points().file_owed())
+                << "no save waits any more: the state is too small for what is tested here";
+            // All that the snapshot holds otherwise: her place, her things, the large tables.
+            const std::string last_variable = std::to_string(1999) + std::string(1000, 'v');
+            play_on(state);
+            state.variable(last_variable) = -1;
+            spend_life(state);
             ASSERT_TRUE(game_saves().restore_state_snapshot());
+            EXPECT_GT(state.points().hp, 0) << "\"Try again\" did not bring her back to life";
+            EXPECT_EQ(state.variable(last_variable), 1999)
+                << "\"Try again\" kept a variable set after the save point";
             EXPECT_EQ(where(state), last_save_point)
                 << "\"Try again\" went back to a save point before the last one: its snapshot "
                    "waited with the saves";
@@ -143,8 +173,11 @@
         saved_games(state, get_level).save_and_wait();
         const std::string saved_then = saved_game_path("Wren").read();
 
-        state.get_inventory().add(item_index("GOLD_COIN"), 50);
-        state.get_player()->set_pixel_x(560);
+        // She plays on, and other saves put that state into the file: it holds the snapshot's
+        // again only when the game's own saves have written the file they owe.
+        play_on(state);
+        saved_games(state, get_level).save_and_wait();
+        ASSERT_NE(saved_game_path("Wren").read(), saved_then);
         const log_capture log;
         for (int tick = 0; tick < 20 && game_saves().points().file_owed(); ++tick)
             runner.update();
@@ -185,11 +218,14 @@
         for (int i = 0; i < 2000; ++i)
             state.variable(std::to_string(i) + std::string(1000, 'v')) = i;
         const save_points& points = game_saves().points();
+        const auto held_before = cycle_collector::holder_count();
         state.request_save_point();
         for (int tick = 0; tick < 50 && !points.reading_back(); ++tick)
             runner.update();
         // Its first part, the objects and a megabyte of the variables, is read.
         ASSERT_TRUE(points.reading_back()) << "the save point was never read back";
+        EXPECT_GT(cycle_collector::holder_count(), held_before)
+            << "the read-back has made nothing that the game's end could leave held";
         state.end_game();
         EXPECT_FALSE(points.reading_back() || points.taking() || points.file_owed())
             << "the save point's work outlived its game";
